A speed limit pasted from a web page or a table often brings a no-break space or another typographic space before or after the number. Such a number is refused today, although space around it is meant to be ignored and the offending character looks like an ordinary space. Accept these numbers when the common Unicode spaces surround them, just as with plain spaces and tabs.

The contract of bytesPerSecond says that space around the number is ignored, but trimmed knows only two characters, the ASCII space and the tab. It looks for the first and last byte outside the set " \t" and keeps everything between them. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is in that set, so it stays attached to the number. DecimalText::wholeNumber gives none for any character that is not a decimal digit, so a number with such a space in front of it cannot be read. The user sees what looks like a correct number and has no clue why it is refused.

Adding the missing bytes to the find_first_not_of set would be the shortest change, but that set works on single bytes. It would strip any 0xC2, 0xE2 or 0x80 on its own, even as part of a different character, and so could cut a character in half. I prefer a table of whole UTF-8 sequences that are matched with starts_with and ends_with. The table holds the space, the tab, and the no-break, figure, thin, narrow no-break and ideographic spaces. This assumes that the typed text arrives as UTF-8, which is probably so since it is passed as a std::string_view, but the form's conversion should be checked.

Different spaces can be mixed, and removing one kind can uncover another that comes earlier in the table. The loop therefore repeats until a full round leaves the size unchanged. Each further round requires that the text has become shorter, so the loop ends. A text made only of spaces shrinks to an empty view, which is also what the present early return gives. Because starts_with and ends_with are false for any non-empty sequence on an empty view, nothing is removed past the end.

Take a no-break space followed by "256". At present trimmed returns all five bytes, and the number is refused. With the table it returns "256", which in KB/s comes to 262144 bytes per second, the same as " 256 " gives already. Take "1,5" followed by a plain space and a narrow no-break space. At present trimmed returns the whole text, because its last byte, 0xAF, is not in the set. With the table the first round takes off the narrow no-break space, the second takes off the plain space, and "1,5" remains.

Spaces inside a number are not touched, since only the two ends are examined; "1 024" leaves trimmed as it entered. Text with only ASCII spaces and tabs around it is trimmed exactly as before, so the present expectations should hold. New tests should pin down each space in the table on both sides of a number, a mixture that needs a second round, a text of nothing but no-break spaces, which must still give none, and a no-break space between digits, which must still be refused.

@@ -12,6 +12,18 @@
 // Decimals beyond these count for less than a millionth of a byte per second.
 constexpr std::size_t MostDecimals = 12;
 
+// The spaces ignored around a number, in UTF-8: the plain ones, and those that come along
+// when a number is pasted from a page or a table.
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
 bool allDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -19,10 +31,18 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Taking off one kind of space can uncover another: repeat until nothing more comes off.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view space : Spaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    } while (text.size() < before);
+    return text;
 }
 
 // The whole part and the decimals, split at the first "." or decimal separator.
